The driver preload that shortens the window's start only considers the first folder in LIBGL_DRIVERS_PATH. If that folder has no swrast_dri.so, or has one that cannot be loaded (a build for another architecture, for example), nothing is preloaded. The driver then loads in full only once the GL window is made, even though a later folder in the list holds a good one. The preload should go through the listed folders in order and load the first driver that works, so that these setups start as quickly as those with a single folder.

The preload exists because, as the comment above `DriverPreload` says, Mesa's driver and the LLVM it links are the slowest part of a window's start. Loading the file on a thread while SDL starts its video means that the driver's own later load finds it in place. That gain depends on the preload picking the same file that GL picks later. If it picks nothing, or picks a file that does not load, the whole cost falls back on the moment the GL window is made.

The present `DriverFile` reads `LIBGL_DRIVERS_PATH` and keeps only the part before the first colon. The variable is a list, and the code admits as much by cutting at `:`, but every later folder is ignored. It then checks one candidate with `access` and returns either that path or an empty string. On an empty string the constructor returns without starting a thread.

Take `LIBGL_DRIVERS_PATH=/opt/a:/opt/b`, where only `/opt/b` holds `swrast_dri.so`. Today `folder` becomes `/opt/a`, `access` fails on `/opt/a/swrast_dri.so`, and `DriverFile` returns an empty string, so no thread starts. With the whole list considered, the first candidate is passed over, `/opt/b/swrast_dri.so` is collected, and the thread loads it beside the video's start.

There is a second way to miss, and a readability check alone does not catch it. Take `/usr/lib32/dri:/usr/lib/dri` on a 64-bit build with a driver in both folders. The first file is readable, so today it goes to `dlopen`, which refuses it because of its ELF class. The result of `dlopen` is ignored, so the thread ends with nothing loaded. Mesa's own loader tries the next folder after such a failure, so the preload has to do the same to end up with the same file.

That settles the shape of the solution. Returning the first readable file would fix the first example and leave the second one broken. Instead, I collect every readable candidate in list order and let the thread call `dlopen` on each until one succeeds. It must stop at the first success, because a second driver loaded with `RTLD_GLOBAL` would cost time and put a second set of symbols into the process for no benefit.

I keep the environment lookup and the `access` checks on the constructing thread and give the new thread a finished vector of paths. The comment on `NoSessionBus` explains that changing the environment is safe only while no other thread reads it, so I do not want the preload thread calling `getenv` itself. It also keeps a useful property of the present code: when there is nothing to load, no thread is created. The checks are one system call per folder, which is small next to loading the driver.

`OnPath` already walks a colon-separated list, with the same cut at the colon and the same care at the end of the string. Writing that loop a second time for drivers would be awkward, so I move it into a helper, `AnyInFolders`, which takes the list, a file name and a callable. It stops as soon as the callable returns true. `OnPath` needs that early stop, while the driver search returns false each time in order to see the whole list. The helper also reuses one string for all candidates, where `OnPath` builds a new one per folder today. That is a minor saving and not the reason for the change.

`OnPath` must keep its answers. For `PATH=/usr/local/bin:/usr/bin` it still checks `/usr/local/bin/dbus-launch` and then `/usr/bin/dbus-launch`, both with `X_OK`, and stops at the first hit. An unset `PATH` still means `/usr/bin:/bin`, and an empty one still yields false without checking anything. An empty entry still gives a candidate directly under the root, because the helper joins the folder and the name exactly as the old loop does.

For the driver list, an empty entry behaves a little differently from today. A value such as `:/opt/b` currently gives an empty `folder`, so the search gives up at once. Now it checks `/swrast_dri.so`, which will hardly ever exist, and goes on to `/opt/b`. If neither the variable nor `SWAPLINE_GL_DRIVER_DIR` names a folder, the walk has nothing to visit, the vector stays empty and no thread starts, as before.

The choice between the variable and the built-in folder stays as the code has it: a non-empty `LIBGL_DRIVERS_PATH` replaces `SWAPLINE_GL_DRIVER_DIR` and is not combined with it. The present comment says that Mesa looks in the variable first and then in its own folder, which suggests a fallback that the code does not perform. I reword it to describe the actual choice and mention the list. With a single folder that holds a working driver, the same one file is opened with the same `RTLD_NOW | RTLD_GLOBAL` flags, so the ordinary setup sees no difference.

Failed attempts take place on the preload thread, so they hold up the start only if they outlast the video's start, and a file of the wrong architecture is rejected as soon as its header is read. A damaged driver or one with a missing dependency may cost more before it fails, but GL would probably meet the same failure during its own search. The thread still ends after the last candidate, so `Wait` joins it as it does now.

A test should cover a list whose first folder is empty and a list whose first folder holds a text file named `swrast_dri.so`, each followed by a real driver folder, and expect a window with a GL 3 description both times. That guards against the search breaking the start, but it does not prove that the preload did the work, because GL loads the driver itself in any case. To confirm the gain, I would compare the start time for such a list with that of the good folder alone.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The folder of Mesa's drivers on the machine the game was built for (CMakeLists.txt).
 #ifndef SWAPLINE_GL_DRIVER_DIR
@@ -24,6 +26,20 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && x11[0]) || (wayland && wayland[0]);
+}
+
+// Hands visit the path that a file of this name would have in each folder of a colon-separated
+// list, in the list's order, until visit returns true. Says whether it did.
+template <typename Visit>
+bool AnyInFolders(std::string_view folders, std::string_view name, Visit visit) {
+    std::string candidate;
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find(':'), folders.size());
+        candidate.assign(folders.substr(0, end)).append("/").append(name);
+        if (visit(candidate)) return true;
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return false;
 }
 
 // SDL connects to the session's D-Bus as its first subsystem starts (for input methods and to keep
@@ -63,15 +79,8 @@
     }
     static bool OnPath(std::string_view program) {
         const char* path = std::getenv("PATH");
-        std::string_view folders = path ? path : "/usr/bin:/bin";
-        while (!folders.empty()) {
-            const size_t end = std::min(folders.find(':'), folders.size());
-            std::string candidate(folders.substr(0, end));
-            candidate.append("/").append(program);
-            if (access(candidate.c_str(), X_OK) == 0) return true;
-            folders.remove_prefix(std::min(end + 1, folders.size()));
-        }
-        return false;
+        return AnyInFolders(path ? path : "/usr/bin:/bin", program,
+                            [](const std::string& file) { return access(file.c_str(), X_OK) == 0; });
     }
 
     bool set_ = false;
@@ -81,16 +90,21 @@
 // megabytes, some 25 ms of loading and relocating on the reference machine) load only when the
 // first GL window is made, after SDL has connected to the display. Loading the same file on a
 // thread while SDL starts its video makes the driver's own later load find it in place. The loader
-// takes one lock for every load, so this starts after SDL's own (D-Bus) and ends before GL's. A
-// machine whose GL comes from elsewhere keeps a library it does not use, loaded beside the start.
+// takes one lock for every load, so this starts after SDL's own (D-Bus) and ends before GL's. Like
+// Mesa, it passes over a folder whose driver is missing or does not load (one built for another
+// architecture, say), so that both settle on the same file. A machine whose GL comes from elsewhere
+// keeps a library it does not use, loaded beside the start.
 class DriverPreload {
 public:
     DriverPreload() {
-        const std::string file = DriverFile();
-        if (file.empty()) return;
-        thread_ = std::thread([file] {
-            // Kept loaded for the life of the program, as GL keeps it once it is there.
-            dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        std::vector<std::string> files = DriverFiles();
+        if (files.empty()) return;
+        thread_ = std::thread([files = std::move(files)] {
+            for (const std::string& file : files) {
+                // Kept loaded for the life of the program, as GL keeps it once it is there. One
+                // driver is enough: GL looks no further than the first that loads.
+                if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
+            }
         });
     }
     ~DriverPreload() { Wait(); }
@@ -102,19 +116,20 @@
     }
 
 private:
-    // Mesa looks in LIBGL_DRIVERS_PATH first, then in the folder it was built for. It builds all its
-    // drivers into one file that each driver's name links to, so the software rasteriser's name
-    // loads the file that a GPU's driver would load as well.
-    static std::string DriverFile() {
-        std::string folder;
-        if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && path[0]) {
-            folder = std::string_view(path).substr(0, std::string_view(path).find(':'));
-        } else {
-            folder = SWAPLINE_GL_DRIVER_DIR;
-        }
-        if (folder.empty()) return {};
-        std::string file = folder + "/swrast_dri.so";
-        return access(file.c_str(), R_OK) == 0 ? file : std::string();
+    // The readable driver files, in the order to try them. Mesa looks in the folders that
+    // LIBGL_DRIVERS_PATH lists, or in the folder it was built for when that names none. It builds
+    // all its drivers into one file that each driver's name links to, so the software rasteriser's
+    // name loads the file that a GPU's driver would load as well. The environment is read here, on
+    // the caller's thread, and never on the loading one.
+    static std::vector<std::string> DriverFiles() {
+        const char* path = std::getenv("LIBGL_DRIVERS_PATH");
+        std::vector<std::string> files;
+        AnyInFolders(path && path[0] ? path : SWAPLINE_GL_DRIVER_DIR, "swrast_dri.so",
+                     [&files](const std::string& file) {
+                         if (access(file.c_str(), R_OK) == 0) files.push_back(file);
+                         return false;  // on to the next folder
+                     });
+        return files;
     }
 
     std::thread thread_;
